The in-place edit tests are uneven about edits that must change nothing: a cancelled, unchanged, emptied or refused edit. Each test looks at its own few signs, so a touched width, stored text, health note or neighbouring entry can slip through. A repeated "Already in the list" check may also read the tool tip of the previous refusal. Hold the typed edits of this kind to one full standard, and make each refusal prove its own note. Also cover spaces around a typed text, reuse of a text that an edit gave up, and moving an edited expanded entry before the commit.

The tests here describe two outcomes of an edit. Either the entry takes the new text, which counts as a change, or nothing happens. The first outcome is checked in some detail. The second is checked differently in each place, and that is the weak side, because "nothing" is the stronger claim and needs the broader check.

Take the refusal of "LIB//./here.ptf/" in the part table test. After it, the test compares the entries and reads the tool tip, and the total of notices and the mark follow at the end. Nothing there asks whether the edited item at row 1 is still the same object, or whether its note and icon survive. The item that is compared by address after the refusal just before it is the one at row 0, which is not the entry being edited.

The expanded entries have a similar hole. When the expansion of entry 0 is typed on "plain", the test reads the note and the shown entries only. An expanded entry also carries a stored text, which is what the commit writes. If a refused edit damaged that record while the shown text stayed right, the lines next to the refusal would not notice.

The second problem is the note itself. `QToolTip::text()` returns the text of the current tool tip label, and that label can outlive the moment it was shown. In the part table test two refusals follow each other and both expect "Already in the list: not changed". If the second refusal showed no note at all, the text of the first could still be there and satisfy the check. So the second check probably proves less than it seems to.

I therefore want one description of what an edit can change, taken before and after. `EditState` holds the shown texts, the stored texts, the notes, the icons and the item addresses of the list. It also holds the marks of all three lists, the list's width and extent, `modified`, and the counts of notices, commands and host messages. Item addresses matter because an entry that is taken out and put back with the same text looks identical otherwise.

`ExpectUntouched` takes that state, opens the editor with F2, types, ends the edit and compares field by field. I could give the struct a defaulted comparison and use a single `EXPECT_EQ`, but a failure would then be reported as one unreadable value. Separate expectations name the field that moved, and a `SCOPED_TRACE` with the row and the typed text tells which of several calls failed.

`ExpectRefused` builds on it. It first shows a tool tip with a different text, "before the edit", then runs the edit, then expects the refusal note. Hiding the tool tip is the more obvious step, but Qt hides it with a delay and the label may keep its text, so it gives no firm starting point. Showing another text does: whatever is read afterwards is either that text, an empty one, or a note this refusal really showed.

One existing check must keep its place. After the entry's own full path is typed, the part table test expects the tool tip to be empty. `ExpectUntouched` must therefore not show any tool tip itself, and the empty check has to stay ahead of the first `ExpectRefused` in that test. The helper also checks that the editor is gone and that the edited row is still selected, since the click that precedes F2 selects it.

Two inputs show the difference. With entries "one" and "two", typing "ONE" on row 1 today leads to checks of the entries, one item, the notices, the mark and the note. Under the new lines the same input also compares stored texts, widths, the other lists' marks and `modified`. With "./lib/here.ptf" and "b.ptf", typing "LIB//./here.ptf/" on row 1 today passes if the tool tip text is merely left over. Under the new lines the text before it is "before the edit", so a silent refusal fails.

The trimming rule deserves cases too. `EditEntry` trims the text before it compares it, yet the only spaces typed today are the three that stand for an emptied entry. So "  one " on the entry "one" must be an unchanged text, " one " on "two" must be a duplicate, and "  zwei " must arrive as "zwei". An entirely empty text and another entry's text cancelled with Escape belong beside them.

An edit also has to leave the list's lookup right. `ListBox` keeps a table of its items by a case-blind hash, so a replaced entry must be found under its new text and no longer under its old one. The new case edits "two" to "zwei", expects "ZWEI" to be refused on the third entry, and then gives that third entry the text "Two". If the entry still answered to its old text, this last edit would be refused. The commit then has to write "one", "zwei" and "Two".

For the exclusion warning, the present test has no edit that leaves an exclusion as it was. An exclusion left at "OLD", or emptied, should send none even though no part table file is listed, so I put those two edits ahead of the one that warns. The key test gains a Return on an unchanged text, because ending an edit without a change must still keep the key from the surrounding window.

The expanded entries need one more case, because their stored text is attached to the item. After entry 0 is edited and moved down with `MoveSelected`, row 1 has to show the expansion while `GetStoredText(1)` gives the text as typed. That makes two notices, one for the edit and one for the move. Typing the written text again must then be no change, the expansion on "plain" must be refused, and the commit must write "plain" first and the typed text second.

I also add the written form beside the expansion in the existing duplicate check, since `EditEntry` compares what is shown and both come to the same entry. All the expectations follow from the documented behaviour of `EditEntry`, `MoveSelected` and the list box, so no program code has to change. The helpers stay in this file's unnamed namespace and use only the fixture's public members, which keeps the shared fixture header as it is.

@@ -10,6 +10,77 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What an edit can change of a list and of the page around it. The items are told apart by
+// address, so that an entry taken out and put back alike still counts as a change.
+struct EditState {
+    Strings shown;
+    Strings stored;
+    Strings notes;
+    std::vector<int> icons;
+    std::vector<const QListWidgetItem*> items;
+    std::vector<int32_t> marks; // of all three lists
+    int32_t width = 0;
+    int extent = 0;
+    uint32_t modified = 0;
+    std::size_t notices = 0;
+    std::size_t commands = 0;
+    std::size_t hostMessages = 0;
+};
+EditState StateOf(EntryEditing& test, ListBox& list) {
+    const CQVPptDlg& page = *test.page;
+    EditState state;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        state.shown.push_back(list.GetText(i));
+        state.stored.push_back(list.GetStoredText(i));
+        state.notes.push_back(list.GetNote(i));
+        state.icons.push_back(list.HasIcon(i) ? 1 : 0);
+        state.items.push_back(EntryEditing::Item(list, i));
+    }
+    state.marks = {page.pptChanged, page.excludeChanged, page.includeChanged};
+    if (const PageList* row = page.RowOf(list))
+        state.width = page.*(row->width);
+    state.extent = list.GetHorizontalExtent();
+    state.modified = page.modified;
+    state.notices = test.Notices().size();
+    state.commands = test.Commands().size();
+    state.hostMessages = test.hostMessages.size();
+    return state;
+}
+
+// Edits the entry at `row` to `text`, ended by `end`: the editor goes, the entry stays selected
+// and nothing else changes.
+void ExpectUntouched(EntryEditing& test, ListBox& list, int row, const std::string& text,
+                     Qt::Key end = Qt::Key_Return) {
+    SCOPED_TRACE("entry " + std::to_string(row) + " edited to \"" + text + "\"");
+    const EditState before = StateOf(test, list);
+    test.PressF2(list, row);
+    test.Type(list, text, end);
+    EXPECT_EQ(EntryEditing::EditorOf(list), nullptr);
+    EXPECT_EQ(list.GetCurSel(), row);
+    const EditState after = StateOf(test, list);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.icons, before.icons);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.marks, before.marks);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.extent, before.extent);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.notices, before.notices);
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.hostMessages, before.hostMessages);
+}
+
+// As ExpectUntouched, for a text that another entry has: the refusal tells so in a note.
+void ExpectRefused(EntryEditing& test, ListBox& list, int row, const std::string& text) {
+    // Another tool tip first, so that the note of an earlier refusal cannot pass for this one's.
+    QToolTip::showText(list.Widget()->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("before the edit"), list.Widget());
+    ExpectUntouched(test, list, row, text);
+    EXPECT_EQ(QToolTip::text().toStdString(), "Already in the list: not changed") << text;
+}
 
 struct ListCase {
     const char* name;
@@ -84,8 +155,11 @@
 
     DoubleClick(list, 0);
     Type(list, "one");
-    PressF2(list, 0);
-    Type(list, "   ");
+    // Spaces around a text do not count.
+    ExpectUntouched(*this, list, 0, "  one ");
+    ExpectUntouched(*this, list, 0, "   ");
+    ExpectUntouched(*this, list, 0, "");
+    ExpectUntouched(*this, list, 1, "one", Qt::Key_Escape);
 
     EXPECT_EQ(Entries(list), (Strings{"one", "two"}));
     EXPECT_EQ(Item(list, 0), first);
@@ -101,14 +175,12 @@
     Global().Directive(GetParam().directive).Values(LevelProject, {"one", "two"});
     MakePage();
     ListBox& list = List();
-    QListWidgetItem* second = Item(list, 1);
-    PressF2(list, 1);
-    Type(list, "ONE");
+    ExpectRefused(*this, list, 1, "ONE");
+    ExpectRefused(*this, list, 1, " one ");
+    ExpectRefused(*this, list, 0, "TWO");
     EXPECT_EQ(Entries(list), (Strings{"one", "two"}));
-    EXPECT_EQ(Item(list, 1), second);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(Mark(), 0);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Already in the list: not changed");
 
     PressF2(list, 1);
     Type(list, "TWO");
@@ -131,6 +203,29 @@
     EXPECT_EQ(EditorOf(list), nullptr);
     EXPECT_EQ(Entries(list), (Strings{"x"}));
     ExpectNotices(1);
+}
+
+// An edited entry answers to its new text alone: that one is taken, spaces around it dropped,
+// and the old one is free for another entry.
+TEST_P(EntryEditingEachList, AnEditTakesTheNewTextAndFreesTheOldOne) {
+    Global().Directive(GetParam().directive).Values(LevelProject, {"one", "two", "three"});
+    MakePage();
+    ListBox& list = List();
+    PressF2(list, 1);
+    Type(list, "  zwei ");
+    EXPECT_EQ(Entries(list), (Strings{"one", "zwei", "three"}));
+    ExpectRefused(*this, list, 2, "ZWEI");
+    ExpectNotices(1);
+
+    PressF2(list, 2);
+    Type(list, "Two");
+    EXPECT_EQ(Entries(list), (Strings{"one", "zwei", "Two"}));
+    EXPECT_EQ(list.FindStringExact("two"), 2);
+    ExpectNotices(2);
+
+    std::string names;
+    ASSERT_EQ(page->CommitPage(names, 1), 1);
+    EXPECT_EQ(Winning(GetParam().directive), (Strings{"one", "zwei", "Two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EntryEditingEachList, ::testing::ValuesIn(kLists),
@@ -160,21 +255,12 @@
 
     // The entry's own path typed whole is the entry as it is: the item stays untouched. Typed on
     // another entry, it is a duplicate.
-    QListWidgetItem* first = Item(list, 0);
-    PressF2(list, 0);
-    Type(list, cwd.Path() + "/lib/here.ptf");
-    EXPECT_EQ(Item(list, 0), first);
+    ExpectUntouched(*this, list, 0, cwd.Path() + "/lib/here.ptf");
     EXPECT_TRUE(QToolTip::text().isEmpty());
-    PressF2(list, 1);
-    Type(list, cwd.Path() + "/lib/here.ptf");
+    ExpectRefused(*this, list, 1, cwd.Path() + "/lib/here.ptf");
+    // The same file spelt another way is a duplicate too, as for the add command.
+    ExpectRefused(*this, list, 1, "LIB//./here.ptf/");
     EXPECT_EQ(Entries(list), (Strings{"./lib/here.ptf", "b.ptf"}));
-    EXPECT_EQ(QToolTip::text().toStdString(), "Already in the list: not changed");
-    EXPECT_EQ(Item(list, 0), first);
-    // The same file spelt another way is a duplicate too, as for the add command.
-    PressF2(list, 1);
-    Type(list, "LIB//./here.ptf/");
-    EXPECT_EQ(Entries(list), (Strings{"./lib/here.ptf", "b.ptf"}));
-    EXPECT_EQ(QToolTip::text().toStdString(), "Already in the list: not changed");
     ExpectNotices(2);
     EXPECT_EQ(p.pptChanged, 1);
 }
@@ -185,6 +271,11 @@
     Global().Directive("exclude_ppt").Values(LevelProject, {"OLD"});
     Global().Directive("include_ppt").Values(LevelProject, {"INC"});
     CQVPptDlg& p = MakePage();
+    // An exclusion left as it was is not an added one: no warning.
+    ExpectUntouched(*this, p.ExcludeList, 0, "OLD");
+    ExpectUntouched(*this, p.ExcludeList, 0, " ");
+    EXPECT_EQ(Warnings(), 0u);
+
     PressF2(p.ExcludeList, 0);
     Type(p.ExcludeList, "NEW");
     EXPECT_EQ(Entries(p.ExcludeList), (Strings{"NEW"}));
@@ -223,8 +314,9 @@
     p.installEventFilter(&counter);
     PressF2(p.IncludeList, 0);
     Type(p.IncludeList, "two");
-    PressF2(p.IncludeList, 0);
-    Type(p.IncludeList, "three", Qt::Key_Escape);
+    // An edit that changes nothing keeps its keys to itself as well.
+    ExpectUntouched(*this, p.IncludeList, 0, "two");
+    ExpectUntouched(*this, p.IncludeList, 0, "three", Qt::Key_Escape);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(Entries(p.IncludeList), (Strings{"two"}));
 }
@@ -301,8 +393,8 @@
     ASSERT_NE(EditorOf(list), nullptr);
     EXPECT_EQ(EditorOf(list)->text().toStdString(), GetParam().written);
     QTest::keyClick(EditorOf(list), Qt::Key_Return);
-    PressF2(list, 0);
-    Type(list, GetParam().written);
+    ExpectUntouched(*this, list, 0, GetParam().written);
+    ExpectUntouched(*this, list, 0, GetParam().editedWritten, Qt::Key_Escape);
     EXPECT_EQ(Item(list, 0), first);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(page->modified, 0u);
@@ -315,10 +407,10 @@
         << Description(0);
     EXPECT_EQ(list.GetCurSel(), 0);
     ExpectNotices(1);
-    // The entry's expansion typed on another entry is a duplicate, as an added one would be.
-    PressF2(list, 1);
-    Type(list, GetParam().editedShown);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Already in the list: not changed");
+    // The entry's expansion typed on another entry is a duplicate, as an added one would be; so
+    // is its text as written, which comes to the same expansion.
+    ExpectRefused(*this, list, 1, GetParam().editedShown);
+    ExpectRefused(*this, list, 1, GetParam().editedWritten);
     EXPECT_EQ(Entries(list), (Strings{GetParam().editedShown, "plain"}));
 
     std::string names;
@@ -337,6 +429,27 @@
     EXPECT_EQ(Winning(GetParam().directive), (Strings{GetParam().editedShown, "plain"}));
 }
 
+// An edited entry takes the text as typed along when it moves, and the commit writes that text
+// in the entry's new place.
+TEST_P(ExpandedEntries, AnEditedEntryKeepsTheTextAsWrittenWhenItMoves) {
+    MakePage();
+    ListBox& list = List();
+    PressF2(list, 0);
+    Type(list, GetParam().editedWritten);
+    page->MoveSelected(list, 1);
+    EXPECT_EQ(Entries(list), (Strings{"plain", GetParam().editedShown}));
+    EXPECT_EQ(list.GetStoredText(1), GetParam().editedWritten);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    ExpectNotices(2);
+
+    ExpectUntouched(*this, list, 1, GetParam().editedWritten);
+    ExpectRefused(*this, list, 0, GetParam().editedShown);
+
+    std::string names;
+    ASSERT_EQ(page->CommitPage(names, 1), 1);
+    EXPECT_EQ(Winning(GetParam().directive), (Strings{"plain", GetParam().editedWritten}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ExpandedEntries, ::testing::ValuesIn(kExpanded),
                          RowName<ExpandedCase>);
 
